The reward dialog screenshot test passes a dialog when its picture holds more than 250 colours. That count covers the whole frame, background included, so it does not prove the dialog itself was drawn. The tips are also pictured with one argument each, so a tip that ignores its argument goes unnoticed. In both languages, a dialog whose picture is identical to the bare background or to another dialog's should fail, and so should TipDlg or SkillTipDlg when two different arguments give the same picture. Keep the colour check, and save the additional pictures in screenshots/ too.

Today Picture shows a dialog, runs 30 frames, captures the window and returns the number of distinct colours in every second pixel of every second row. EveryDialogDrawsItsLook then expects more than 250. The count is taken over the full frame, and the fixture probably puts the gradient from LayerKit::Background behind every dialog. The gradient's colours therefore go into the same number as the panel's and the text's, and the check cannot tell which of them reached the threshold.

Take NoticeDlg with its content left undrawn. The captured frame is then just the background. Under the present lines the result depends on how many colours the gradient has at the sampled points: with 251 the test passes, with 250 it fails. Under the new lines the frame is also compared with a picture of the bare background taken before the first dialog. The two have identical pixels, so the test fails whatever the gradient contains, and the message says that NoticeDlg looks just like the background.

Raising the 250 would not solve this. A higher number still mixes background and dialog, and it could reject a plain dialog that is drawn correctly. Requiring a minimum number of changed pixels is closer to the point, but I have no measured value for the smallest tip, so any number would be a guess. Exact inequality needs no tuning, and it catches the case that matters, a dialog that leaves the frame untouched. The colour check stays beside it, because it still rejects pictures with too little in them.

The same comparison is useful between dialogs. If two of them draw only a dim layer, or both get the same placeholder look, each differs from the background and may still have enough colours. So I keep every picture in a map, starting with the background, and compare each new one with all the earlier ones. One dialog that draws nothing but its dim layer still gets past the comparison, since no other picture equals it, and only the colour count can catch that one.

The tips need a separate check. kShots gives TipDlg and SkillTipDlg one argument each, so nothing shows that the argument affects the picture. SkillTipDlg declares two arguments with a picture each, kProfitTip and kQuickTip, and only the text of the first is in the table. If OnShow always chose the income picture, the present test would see one good frame and pass. With the pair, both frames would be the same and the new test would fail. For TipDlg I pair the existing Chinese text with "12345": a key of the language sheet is shown translated and any other text is shown as it is, so the two should differ in both languages.

I put the pairs in their own table and test instead of adding rows to kShots. An extra row would also apply the 250-colour threshold to the second boost picture, and I do not know its colour count. It would also need its own file name, since the name comes from the dialog alone and the second SkillTipDlg picture would overwrite the first. The pair test writes its files with _first and _second in their names, so it shares no file with the other test even if the two run at the same time.

This requires Picture to return the texture instead of a number, with the counting moved to a helper of its own. Shoot already captures to ScreenshotPath, expects the capture to succeed and loads the file, so Picture can use it. There is one small gain in the order of operations. At present an unreadable picture returns 0 before SetActive(false), which leaves that dialog active behind the next ones. Now the dialog is deactivated in either case. A missing picture still counts as 0 colours, so it still fails the 250 check, and the loop goes on to the next dialog.

The background needs one frame before it is captured. CaptureNow draws the current state without advancing the game, and layout is a phase of Engine::Frame, so a capture straight after setup could show a canvas that has not been laid out. Such a picture would differ from every dialog for the wrong reason and make the comparison worthless.

The comparison covers all pixels, not the sampled ones, so a difference of one pixel is enough to pass. That makes the pair test sensitive in one direction: if a tip's slide rounds differently between two showings, it could pass although the argument was ignored. Both showings run 30 frames at the same step, so I expect them to line up, but this still has to be checked by picturing one text twice. It cannot cause a false failure, which is why I accept it here.

@@ -1,8 +1,10 @@
 // Offscreen pictures of every reward and menu dialog in both languages, written to screenshots/ in the build
-// folder for looking them over; each must draw its panel and texts, not an empty frame.
+// folder for looking them over; each must draw its panel and texts, not an empty frame, and look like no
+// other. The tips must also draw what they are given.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -29,6 +31,16 @@
                        {"ListingDlg", ""}, {"SetDlg", ""},         {"RankDlg", ""},
                        {"NoticeDlg", ""}};
 
+// Two arguments of one tip, which must give two looks.
+struct TipPair {
+  const char* dialog;
+  const char* first;
+  const char* second;
+};
+
+const TipPair kTipPairs[] = {{"TipDlg", "钻石不足", "12345"},
+                             {"SkillTipDlg", SkillTipDlg::kProfitTip, SkillTipDlg::kQuickTip}};
+
 class RewardDialogsScreenshotTest : public DlgFixture, public testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
@@ -49,16 +61,23 @@
     window.reset();
     DlgFixture::TearDown();
   }
-  // Shows the dialog for half a second (its pop-in or slide), then pictures it; the number of colours drawn.
-  size_t Picture(const Shot& shot, const std::string& path) {
+  static std::string InLanguage(const std::string& name) { return name + (GetParam() ? "_en" : "_zh"); }
+  // Shows the dialog for half a second (its pop-in or slide), then pictures it under that name; null when the
+  // picture cannot be read back.
+  std::shared_ptr<engine::Texture> Picture(const Shot& shot, const std::string& name) {
     BaseDlg* dlg = Make<BaseDlg>(shot.dialog);
     if (*shot.argument)
       dlg->OnShow(std::string(shot.argument));
     else
       dlg->OnShow();
     Frames(30);
-    EXPECT_TRUE(window->CaptureNow(path));
-    auto picture = engine::Texture::Load(path);
+    auto picture = Shoot(*window, InLanguage(name));
+    dlg->gameObject()->SetActive(false);
+    return picture;
+  }
+  static bool SameLook(const engine::Texture& a, const engine::Texture& b) { return a.pixels() == b.pixels(); }
+  // The number of colours drawn, the background's included; 0 without a picture.
+  static size_t Colours(const std::shared_ptr<engine::Texture>& picture) {
     if (!picture) return 0;
     std::set<uint32_t> colours;
     for (int y = 0; y < picture->height(); y += 2)
@@ -66,16 +85,35 @@
         glm::vec4 c = picture->PixelAt(x, y) * 255.0f;
         colours.insert(uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b));
       }
-    dlg->gameObject()->SetActive(false);
     return colours.size();
   }
   std::unique_ptr<engine::Window> window;
 };
 
 TEST_P(RewardDialogsScreenshotTest, EveryDialogDrawsItsLook) {
+  Frames(1);  // lays out the bare background
+  std::map<std::string, std::shared_ptr<engine::Texture>> seen;
+  auto background = Shoot(*window, InLanguage("RewardDialogsBackground"));
+  ASSERT_NE(background, nullptr);
+  seen["the bare background"] = background;
   for (const Shot& shot : kShots) {
-    std::string path = ScreenshotPath(std::string(shot.dialog) + (GetParam() ? "_en" : "_zh"));
-    EXPECT_GT(Picture(shot, path), 250u) << shot.dialog << " drew next to nothing: " << path;
+    auto picture = Picture(shot, shot.dialog);
+    EXPECT_GT(Colours(picture), 250u) << shot.dialog << " drew next to nothing: "
+                                      << ScreenshotPath(InLanguage(shot.dialog));
+    if (!picture) continue;
+    for (const auto& [name, other] : seen)
+      EXPECT_FALSE(SameLook(*picture, *other)) << shot.dialog << " looks just like " << name;
+    seen[shot.dialog] = picture;
+  }
+}
+
+TEST_P(RewardDialogsScreenshotTest, TipsDrawWhatTheyAreGiven) {
+  for (const TipPair& pair : kTipPairs) {
+    auto first = Picture({pair.dialog, pair.first}, std::string(pair.dialog) + "_first");
+    auto second = Picture({pair.dialog, pair.second}, std::string(pair.dialog) + "_second");
+    ASSERT_TRUE(first && second) << pair.dialog << " left no picture to read";
+    EXPECT_FALSE(SameLook(*first, *second))
+        << pair.dialog << " draws the same for " << pair.first << " and " << pair.second;
   }
 }
 
